StorageKeys::path() spells out ten separate cases for the data counters, although the keys are five counters kept once for the home network and once for roaming, with each roaming key a fixed distance above its home key. Nothing in the function relies on or checks that layout. If a counter is added to the key numbering and its path is forgotten, path() quietly returns an empty string. I want each counter's home and roaming paths kept together, and the build to fail when the home range gains a counter with no paths supplied. Every number must still give the path it gives today.

path() takes an int and runs it through a switch with one case per key. Three of those cases are the roaming permission and the two restricted modes, and the other ten belong to the data counters. A number that matches no case falls out of the switch and gets an empty QString.

The weakness is what happens when the numbering grows. Because the switch is over an int and not over KeyId, the compiler has no reason to warn about an enumerator without a case. A forgotten case therefore looks exactly like an invalid number, and the caller gets an empty path. StorageIf constructs its LoGConfItem directly from the result of path(), so the mistake would probably show up as a counter that never holds a value, far from its cause.

The ten cases also hide a structure that the header states outright: keys 3 to 7 are the home network's, keys 8 to 12 are roaming's in the same order, and a roaming key is its home key plus 5. I can use that rule directly. A table with one row per counter and two columns, home and roaming, puts each pair side by side. The distance between the two ranges, GprsRoamingTxBytes minus GprsHomeTxBytes, is also the number of rows the table must have. I call it CounterCount and compare it with the size of the table in a static_assert, so a counter inserted into the home range without a row stops the build. A second static_assert checks that GprsRoamingLastReset is still CounterCount above GprsHomeLastReset.

I considered casting the argument to KeyId and leaving the switch exhaustive. That would only produce a warning, and only where that warning is enabled. It would also need a range check first, because casting an arbitrary int to this enum is not safe, and the home and roaming cases would still be written out separately. I leave the three other keys in the switch, since they have no home and roaming pair and would not fit the table.

The table stores pointers to the existing QString constants, not copies. Those constants are exported, so they have to stay, and pointing at them keeps a single definition of each path. It also avoids a new initialisation dependency: the addresses are constants, so the table does not care when the strings themselves are constructed.

Take path(10), which is GprsRoamingNotificationPeriod. Today it matches its case and returns GprsRoamingNotificationPeriodPath. With the table, the offset from GprsHomeTxBytes is 7. The remainder by 5 is 2 and the quotient is 1, so the lookup takes the third row's roaming column, which is the same constant. For path(3) the offset is 0, which selects the first row's home column, GprsHomeTxBytesPath, as today.

Numbers outside the ranges need care, because an index can now go wrong where a switch could not. I test the bounds before subtracting, so a very negative int cannot overflow and no negative remainder reaches the table. The upper bound is GprsRoamingTxBytes plus CounterCount, which is 13 today, and I derive it that way so that it moves with the table if a counter is appended after the last reset. path(13) and path(-1) therefore return an empty string, as they do now. Keys 0 to 2 return from the switch before the bounds are tested.

The assertions count rows and check the distance between the ranges, but they cannot tell whether two rows have been swapped. A test should therefore compare path() with the matching exported constant for all thirteen keys, and check that -1 and 13 give an empty string. The comment above path() also has to change, because it says that a number matching no case gets the empty string, and counter keys will no longer have cases.

@@ -30,8 +30,27 @@
 // No KeyId maps to this path, so path() never returns it and a StorageIf cannot be built over it.
 const QString CallTimersResetDatePath = QStringLiteral("/cellui/settings/calltimers/reset_date");
 
-// Takes an int, so any number reaches the switch; one that matches no case leaves it and gets the
-// empty string.
+namespace
+{
+// One row for each data counter, in the order of the KeyId numbers: the home network's path, then
+// the roaming network's.
+const QString *const CounterPaths[][2] = {
+    {&GprsHomeTxBytesPath, &GprsRoamingTxBytesPath},
+    {&GprsHomeRxBytesPath, &GprsRoamingRxBytesPath},
+    {&GprsHomeNotificationPeriodPath, &GprsRoamingNotificationPeriodPath},
+    {&GprsHomeUiNotificationPeriodPath, &GprsRoamingUiNotificationPeriodPath},
+    {&GprsHomeLastResetPath, &GprsRoamingLastResetPath},
+};
+// The roaming keys follow the home keys directly, so this is also the distance between a pair.
+constexpr int CounterCount = GprsRoamingTxBytes - GprsHomeTxBytes;
+static_assert(sizeof(CounterPaths) / sizeof(CounterPaths[0]) == CounterCount,
+              "CounterPaths needs one row for each data counter");
+static_assert(GprsRoamingLastReset == GprsHomeLastReset + CounterCount,
+              "the roaming keys must be in the order of the home keys");
+}
+
+// Takes an int, so any number can arrive. The switch holds the three keys outside the data
+// counters; a number that is neither one of those nor a counter's key gets the empty string.
 QString path(int key)
 {
     switch (key) {
@@ -41,27 +60,10 @@
         return RestrictedModePath;
     case RestrictedModeRoaming:
         return RestrictedModeRoamingPath;
-    case GprsHomeTxBytes:
-        return GprsHomeTxBytesPath;
-    case GprsHomeRxBytes:
-        return GprsHomeRxBytesPath;
-    case GprsHomeNotificationPeriod:
-        return GprsHomeNotificationPeriodPath;
-    case GprsHomeUiNotificationPeriod:
-        return GprsHomeUiNotificationPeriodPath;
-    case GprsHomeLastReset:
-        return GprsHomeLastResetPath;
-    case GprsRoamingTxBytes:
-        return GprsRoamingTxBytesPath;
-    case GprsRoamingRxBytes:
-        return GprsRoamingRxBytesPath;
-    case GprsRoamingNotificationPeriod:
-        return GprsRoamingNotificationPeriodPath;
-    case GprsRoamingUiNotificationPeriod:
-        return GprsRoamingUiNotificationPeriodPath;
-    case GprsRoamingLastReset:
-        return GprsRoamingLastResetPath;
     }
-    return QString();
+    if (key < GprsHomeTxBytes || key >= GprsRoamingTxBytes + CounterCount)
+        return QString();
+    const int offset = key - GprsHomeTxBytes;
+    return *CounterPaths[offset % CounterCount][offset / CounterCount];
 }
 }
